When a ChildSpec sets an environment variable that this process already has, the child receives both entries, and a program that reads it with getenv sees the old value. The setting must win: the child should find one entry for that name, holding the value from the spec, and the last one if the spec repeats the name. An entry that is not NAME=value is passed on silently today; StartChild should refuse it with -1 and a reason naming it. An empty environment pointer in this process should count as no variables instead of crashing.

StartChild builds the child's environment by copying each string that environ points at into a vector and then inserting the entries of spec.environment at the end. Nothing compares names. If this process already has a variable that the spec also sets, the vector holds two entries with the same name, the inherited one in front and the spec's one behind it.

What the child makes of that depends on the program. getenv in the usual C libraries walks the array from the front and returns the first match, so it finds the inherited value and the spec's setting has no effect. A shell that imports its variables in order may well end up with the last one. The same ChildSpec can therefore mean different things to a compiler and to a script, and neither StartChild nor the child reports anything.

Take a process that runs with LANG=de_DE.UTF-8 and a spec whose environment is LANG=C. Under the present lines the child gets LANG=de_DE.UTF-8 and, further back, LANG=C, and getenv("LANG") returns de_DE.UTF-8. With the new lines the inherited entry is taken out and LANG=C is put at the end, so there is one LANG and its value is C for any way of reading the array. If LANG is not inherited at all, the spec's entry is simply appended, as it is today.

The header describes the environment field as NAME=value, added to this process's environment. A caller who writes LANG=C there wants the child to run with that value, so replacing is the reading that makes the field useful. The calls to RunChild in the co-simulation pass an empty list, and for them the child's environment stays a plain copy of this process's own, in the same order.

The smallest alternative is to insert the spec's entries in front of the inherited ones. That would satisfy getenv, but the duplicates would remain, and a program that lets the last entry win would then get the old value. Calling setenv in this process before the spawn is worse: it changes the environment of the whole program, the setting would leak into later children, and it is not safe while other threads read the environment. Working on the copied vector avoids all of this, because the copy belongs to the one call.

So I want a small SetVariable that erases whatever has the same name and then appends the new entry. Erasing all matches, and not just overwriting the first, also covers an inherited environment that already contains a name twice. The inherited entries that are not matched keep their relative order, since remove_if preserves it. The cost is one pass over the vector per addition, which is negligible next to starting a process.

The same function settles what happens when the spec repeats a name. With X=1 followed by X=2, the second call removes the first entry and the child sees X=2. Today both are passed on and getenv would return 1, so this is a visible difference for a caller who repeats a name. Letting the later entry win is the natural rule for a list of settings that is applied in order, and it is the same rule by which the spec overrides the inherited values.

Comparing names needs a clear idea of where a name ends. It ends at the first equals sign, because a value may contain more of them: OPTIONS=a=b has the name OPTIONS and the value a=b. The comparison is on the whole name, so setting PATH leaves PATH_EXTRA alone. An inherited string without any equals sign is treated as being all name; such strings are odd but not ours to reject, and they are copied on as before unless the spec sets that very name.

An entry from the spec that has no equals sign, or nothing before it, is a different matter. With GHDL_PREFIX in the list and no value, the present code hands that string to the child, where getenv does not recognise it as a variable, and the child runs without the setting. Dropping it quietly would be just as confusing. StartChild already has a way to report failure, so I return -1 with an error such as: cannot start ghdl: "GHDL_PREFIX" is not of the form NAME=value. An empty value, as in GHDL_PREFIX=, is valid and stays allowed.

That message uses arguments[0], which exists only once the empty argument list has been refused. For this reason the environment has to be put together after that check and not before it as now. A spec with no arguments therefore still gets the existing message about preparing the start, even if its environment is malformed too. The new refusal returns before any process exists, so there is no child to wait for or to forget.

The copying loop has one more weak point: it dereferences environ at once. On Linux with glibc, clearenv sets that pointer to null, and the next StartChild would then crash in the loop condition. I treat a null pointer as an environment without entries, so the child gets just the spec's variables. One limit deserves a comment next to the new code: a PATH in the spec reaches the child, but the search for the program itself still goes by this process's PATH.

Tests should start a child that prints its environment into the output file and check that an inherited name set by the spec appears exactly once with the spec's value. They should also cover a repeated name in the spec, a value with an equals sign in it, an empty value, and a name that is only a prefix of another. For a bare name, an empty string and an entry beginning with an equals sign, StartChild must return -1 and the error must contain the entry. A run after clearenv, in a test process of its own, covers the null pointer.

@@ -4,6 +4,10 @@
  * takes it out once it has been waited for. RunChild does both around a wait; whoever calls
  * StartChild directly has to wait and call ForgetChild itself. One mutex guards the set and the
  * flag that refuses further starts.
+ *
+ * A child gets a copy of this process's environment with the entries of its ChildSpec applied in
+ * order: an entry takes the place of any variable of the same name, and an entry that is not
+ * NAME=value makes the start fail.
  */
 #include "cosim/child_process.h"
 
@@ -11,11 +15,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "core/format.h"
 
@@ -34,6 +40,44 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The name in a NAME=value entry, or the whole entry if it has no '='. The first '=' ends the
+// name, because the value may hold more of them.
+std::string_view VariableName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// An entry needs an '=' and at least one character before it. The value may be empty.
+bool IsVariable(std::string_view entry) {
+    const auto equals = entry.find('=');
+    return equals != std::string_view::npos && equals > 0;
+}
+
+// A copy of this process's environment. The pointer itself can be null (clearenv leaves it so);
+// that counts as an environment without entries.
+std::vector<std::string> InheritedEnvironment() {
+    std::vector<std::string> environment;
+    if (environ == nullptr) {
+        return environment;
+    }
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        environment.emplace_back(*entry);
+    }
+    return environment;
+}
+
+// Takes out every entry that has the name of the new one, then appends the new one. With two
+// entries of one name it would be up to the child which of them counts: getenv finds the first,
+// other programs keep the last.
+void SetVariable(std::vector<std::string>& environment, const std::string& entry) {
+    const std::string_view name = VariableName(entry);
+    environment.erase(std::remove_if(environment.begin(), environment.end(),
+                                     [name](const std::string& present) {
+                                         return VariableName(present) == name;
+                                     }),
+                      environment.end());
+    environment.push_back(entry);
 }
 
 class FileActions {
@@ -121,15 +165,21 @@
 pid_t StartChild(const ChildSpec& spec, std::string& error) {
     // Copies, because the spawn call wants pointers to writable characters and the spec is const.
     std::vector<std::string> arguments = spec.arguments;
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        environment.emplace_back(*entry);
-    }
-    environment.insert(environment.end(), spec.environment.begin(), spec.environment.end());
     FileActions actions;
     if (arguments.empty() || !actions.Prepare(spec)) {
         error = "cannot prepare the start of " + (arguments.empty() ? "a program" : arguments[0]);
         return -1;
+    }
+    // A PATH among the entries is for the child's own use: the search for the program itself goes
+    // by the PATH of this process.
+    std::vector<std::string> environment = InheritedEnvironment();
+    for (const std::string& entry : spec.environment) {
+        if (!IsVariable(entry)) {
+            error = "cannot start " + arguments[0] + ": \"" + entry +
+                    "\" is not of the form NAME=value";
+            return -1;
+        }
+        SetVariable(environment, entry);
     }
     std::vector<char*> argv = Pointers(arguments);
     std::vector<char*> envp = Pointers(environment);
